Refusing a connection costs the I/O thread more work than the outcome needs. A peer whose address has no IPv4 form is always refused as Unknown, yet we still query the socket for its local endpoint first. When a refusal line is due, its text goes through several temporary strings and is copied once more just to add the line break. Please trim this work so that refusals stay cheap when a program connects in a loop. Which connections are admitted, the wording of the lines and the limit of one line a second must stay exactly as they are.

The owner check runs once per accepted connection, on the I/O thread and before the first read, so whatever it does delays the other work of that thread. A single pass is cheap in absolute terms. The case that matters is a program that connects over and over, because each attempt is accepted, checked and refused. I want that path to do only the work that can change its result.

The first piece of avoidable work is the order of steps in owner_of. It calls socket.local_endpoint, returns Unknown on an error, converts the local end, converts the peer's end, and only then tests both optionals together. The peer's endpoint arrives as a parameter, so converting it only touches memory. Reading the local endpoint goes through the socket and normally means a system call. The present order therefore pays for the expensive step before it knows whether the cheap one has already settled the answer.

Take a peer at ::1. The function tcp_end accepts a 4-byte address or a 16-byte one that maps an IPv4 address, and ::1 is neither. Today the local endpoint is queried and converted, there is then found to be empty, and the result is Unknown. With the peer converted first, there is empty straight away and owner_of returns Unknown without touching the socket. For a peer at 127.0.0.1 both ends are still converted, and connection_owner is still asked with the same two values in the same order.

The order of the failure checks is safe to change because every early exit gives the same answer. A failed local_endpoint, an unconvertible local end and an unconvertible peer all return PeerOwner::Unknown, and so does any combination of them. The server's default host is 127.0.0.1, so peers without an IPv4 form are probably rare in practice. The reordering adds no work for the ordinary peer, though, so I see no reason to keep the dearer order.

The second piece is how RefusalLog::refused builds its line. It constructs a std::string from one of two literals, both well beyond the usual small-string capacity, so that is one heap allocation. If unreported_ is above zero, it builds a temporary from the prefix, the number and the suffix, then appends that to line, which has to grow. Finally, line + "\n" takes line as an lvalue, so the whole text is copied into yet another string merely to gain one character.

All the sizes are known before anything is written, so the line can be built in one buffer. I keep the four fixed pieces as std::string_view constants and put the assembly into a small helper, refusal_line, which sums the sizes, reserves once and appends. The count still comes from std::to_string, since any realistic count fits in the small-string buffer of the common standard libraries. Using std::to_chars with a digit array would add code for no practical gain. The local string is then moved into the returned optional, so the closing copy disappears.

Two refusals show that the text does not change. For an OtherUser refusal with unreported_ at 0, the present code returns the other-user sentence followed by a line break, and refusal_line appends the same two pieces. For an Unknown refusal with unreported_ at 2, the present code returns the unknown-owner sentence, then " (그 사이 거절한 연결 2개 더)", then the line break. The new code appends the sentence, the prefix, "2", the suffix and the line break, which gives the same bytes in the same order.

The obvious larger saving would be to remember the owner found for a peer and skip connection_owner on later connections. I reject that, because the answer holds only for the moment of asking, and a port can belong to a different program a moment later. Remembering the local end between calls is no better, since nothing in owner_of says that every socket passed in has the same local address and port. I would rather remove work that is redundant by construction than trade correctness for speed.

The bookkeeping in refused keeps its place. A refusal within the interval still only raises unreported_ and returns nothing, so it never reaches the string code. When a line is due, refusal_line receives unreported_ before it is reset to 0, and last_line_ is still set to now. The helper has to run before the reset, as otherwise the count would vanish from the line. The comment above owner_of and the summary at the top of the file also need to describe the new order of conversion.

The existing expectations on RefusalLog already pin down the exact texts, with no count, with a count of 1 and with a count of 2, as well as the interval at 999 ms and at 1 s. They should pass untouched, and they are the right guard for the string work. A count of several digits would be a useful further case, because it exercises the size calculation. The reordering in owner_of has no visible result of its own, so what a test can check there is that a peer at ::1 is still refused.

@@ -1,13 +1,14 @@
 /*
  * Decides, on the I/O thread, whether an accepted connection comes from this user's own processes,
  * and limits how often refusals are logged. peer_admitted first checks the environment switch.
- * Otherwise it converts both socket ends to platform::TcpEnd and asks platform::connection_owner
- * who owns the connection. Any answer but SameUser is refused and passed to one RefusalLog shared
- * by the whole process.
+ * Otherwise it converts the peer's end and then the local end to platform::TcpEnd, stopping at the
+ * first that fails, and asks platform::connection_owner who owns the connection. Any answer but
+ * SameUser is refused and passed to one RefusalLog shared by the whole process.
  */
 #include "server/peer_check.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "settings/settings.hpp"
 
@@ -20,6 +21,34 @@
 
 constexpr auto LINE_INTERVAL = std::chrono::seconds(1);
 
+// The fixed pieces of a refusal line; the count stands between COUNT_PREFIX and COUNT_SUFFIX.
+constexpr std::string_view OTHER_USER_TEXT = "이 컴퓨터의 다른 사용자에게서 온 연결을 거절했어요.";
+constexpr std::string_view UNKNOWN_OWNER_TEXT = "어느 사용자에게서 왔는지 알 수 없는 연결을 거절했어요.";
+constexpr std::string_view COUNT_PREFIX = " (그 사이 거절한 연결 ";
+constexpr std::string_view COUNT_SUFFIX = "개 더)";
+
+// Builds the whole line, line break included, in a buffer reserved once at its final size. The count
+// is left out when it is zero.
+std::string refusal_line(platform::PeerOwner owner, std::size_t unreported) {
+    std::string_view text = owner == platform::PeerOwner::OtherUser ? OTHER_USER_TEXT : UNKNOWN_OWNER_TEXT;
+    std::size_t size = text.size() + 1;
+    std::string count;
+    if (unreported > 0) {
+        count = std::to_string(unreported);
+        size += COUNT_PREFIX.size() + count.size() + COUNT_SUFFIX.size();
+    }
+    std::string line;
+    line.reserve(size);
+    line += text;
+    if (unreported > 0) {
+        line += COUNT_PREFIX;
+        line += count;
+        line += COUNT_SUFFIX;
+    }
+    line += '\n';
+    return line;
+}
+
 // Chooses the byte form by address family; any address that is not IPv4 is handled as IPv6.
 std::optional<platform::TcpEnd> end_of(const tcp::endpoint& endpoint) {
     asio::ip::address address = endpoint.address();
@@ -31,15 +60,17 @@
     return platform::tcp_end(bytes, endpoint.port());
 }
 
-// The owner is looked up from both ends of the connection. If the local end cannot be read, or
-// either end cannot be converted, the owner is Unknown and the connection is refused.
+// The owner is looked up from both ends of the connection. The peer's end is converted first: it is
+// already in memory, while the local end has to be read from the socket. If the local end cannot be
+// read, or either end cannot be converted, the owner is Unknown and the connection is refused.
 platform::PeerOwner owner_of(const tcp::socket& socket, const tcp::endpoint& peer) {
+    std::optional<platform::TcpEnd> there = end_of(peer);
+    if (!there) return platform::PeerOwner::Unknown;
     boost::system::error_code error;
     tcp::endpoint local = socket.local_endpoint(error);
     if (error) return platform::PeerOwner::Unknown;
     std::optional<platform::TcpEnd> here = end_of(local);
-    std::optional<platform::TcpEnd> there = end_of(peer);
-    if (!here || !there) return platform::PeerOwner::Unknown;
+    if (!here) return platform::PeerOwner::Unknown;
     return platform::connection_owner(*here, *there);
 }
 
@@ -65,13 +96,10 @@
         ++unreported_;
         return std::nullopt;
     }
-    std::string line = owner == platform::PeerOwner::OtherUser
-                           ? "이 컴퓨터의 다른 사용자에게서 온 연결을 거절했어요."
-                           : "어느 사용자에게서 왔는지 알 수 없는 연결을 거절했어요.";
-    if (unreported_ > 0) line += " (그 사이 거절한 연결 " + std::to_string(unreported_) + "개 더)";
+    std::string line = refusal_line(owner, unreported_);
     last_line_ = now;
     unreported_ = 0;
-    return line + "\n";
+    return line;
 }
 
 bool peer_admitted(const tcp::socket& socket, const tcp::endpoint& peer) {
